Make the two tree listings economical with memory. For every child node, the listing copies the parent's path, builds the child's path from scratch and sets up a fresh node object. The property listing sizes its read buffer by the largest stored value, even when that value is too big for any reply, and so reads it whole only to refuse it with 234. On nodes with many children or a very large property, this is wasted work. Clients must notice no difference: the replies, their order and the refusal codes stay as they are.

Both listings have the same outline. They open the node inside a `RegistryView`, walk its entries, add one reply for each, and finally return the node's own return code. What I want to change is what each of them allocates along the way. The outline itself is sound and should stay.

For child nodes, the loop calls `describeChild(node.GetNodePath(), name, replies)`. `GetNodePath` returns a `UnicodeString` by value, so the parent's path is copied once for every child, although it cannot change during the loop. `describeChild` then joins that copy with a backslash and the name, which builds another string. It also declares a local `Node`, which starts empty and is destroyed at the end of the call. None of this depends on the child except for the last few characters of the path.

Take a parent at `HKEY_LOCAL_MACHINE\Software\Plant`, which is 33 characters long, with the children `Pumps` and `Valves`. Today the parent's path is copied twice, two child paths of 39 and 40 characters are built from nothing, and two `Node` objects come and go. With the new code, the 34-character prefix including the backslash is built once. The path object is then overwritten with the prefix plus `Pumps`, and after that with the prefix plus `Valves`. For a thousand children the prefix is still built only once.

For properties, the waste lies in the size of the buffer. `Bytes room(node.GetMaxValDataLen() + 1)` allocates and zero-fills as many bytes as the largest value of the node needs, plus one. `GetNextVal` then copies each value into it, and `addProperty` copies the value again into a reply. `Replies::Add` refuses contents that exceed what a reply takes, and it does so with `tooLarge`, which is 234. A value beyond that limit is therefore allocated for and read in full, only for the listing to be refused.

The limit in `Replies` is private: 1,048,576 bytes less 256 for the frame header, with another 256 set aside for the overhead of each reply. I do not want to repeat that exact arithmetic here, because two copies of it could drift apart. The whole frame, 1,048,576 bytes, is a safe upper bound: a value larger than the frame certainly cannot fit in a reply. I name that bound `frameBytes` and leave the precise decision to `Add`.

Capping the buffer works because of how `GetNextVal` behaves when the buffer is too small. It returns false and the node's return code becomes 234, which is the same number as `tooLarge`. The listing already ends with `GetRetCode()` when `GetNextVal` returns false, so an oversized value produces the same refusal as before, at the same point of the enumeration. Entries in front of it are still added first, so if one of them is refused for lack of room, that code still wins.

Suppose the largest property has 3,145,728 bytes. The present code allocates 3,145,729 bytes, reads the value, and gets 234 from `Add`. The new code allocates 1,048,576 bytes, `GetNextVal` refuses to fill them, and the client gets 234. If the largest property has 40 bytes, the buffer has 41 bytes in both versions and nothing differs.

The values around the bound deserve a careful look. A largest value of 1,048,575 bytes asks for exactly 1,048,576, so the cap does not reduce it. A value of 1,048,576 bytes meets a buffer of its own size and can be read, and `Add` then refuses it because its contents plus the overhead exceed the limit. Values slightly below that are also left to `Add`, which counts the bytes of the name as well. No value that can be sent today is cut off by the cap.

An alternative is to compare `GetMaxValDataLen()` with the bound before the loop and return `tooLarge` immediately. That would save the earlier replies too, but it could change the code a client sees: a listing that runs out of room at an earlier property answers 1450 today, and it would then answer 234. Since the outcome is meant to stay the same, I prefer the cap. Keeping the buffer in a `thread_local` is also possible, but it would hold up to a megabyte per thread between requests, for listings that may be rare.

The reusable objects need somewhere to live, so I replace `describeChild` with a small class, `Children`, which holds the prefix, the name, the path and one child `Node`. Passing four buffers by reference into a free function would do the same job with a longer signature and a less clear owner. `Properties` does the same for the buffer, the node's type letter and the current `Property`, so the rule for the buffer's size stands next to the buffer. Both have `Next` and `Describe`, and the two handlers end up with loops of the same form. `addProperty` keeps its job and its signature.

Reusing a single child `Node` is safe, because `Init` closes the key that the object held before, even when the call fails. The counts it reports are those of the latest successful `Init`, and they are read only after `Init` has returned true. One thing does change internally: the last child's key stays open until `Children` is destroyed. `Children` is declared after `node` and the `RegistryView`, so it is destroyed before both of them.

Return codes need the same care, since two nodes are involved. A child that cannot be opened still yields the child's own code from `Describe`, and the handler returns it at once. The end of the enumeration is still judged by the parent's code, which opening a child does not touch, because that happens on a separate object. The path now goes to `Init` as an lvalue, so the node copies it instead of taking it over. That copy probably reuses the string memory the node already has, but `RgNode` has to be checked for it before anyone claims that no allocation is left.

The lifetime of the property's view also stays correct. `Next` sets `value` to a span over the buffer, and `Describe` copies the bytes into the reply before `Next` is called again. The buffer is never resized after construction, so the span cannot dangle. The size variable still has to start from the full buffer size for each value, because `GetNextVal` overwrites it with the length of what it wrote.

Tests should compare complete listings, since the replies are the contract. A node with several children of differing name lengths, a long name followed by a short one, would catch a path that keeps characters of the previous child. Differing `@readonly` and `@replicate` flags on neighbouring children would catch state carried over in the shared `Node`. For properties, I would check a flag without data, a mid-sized value, and values of 1,048,576 and 1,048,577 bytes, where both large ones must give 234. A node without children or properties should still give `accepted` and no replies.

@@ -3,6 +3,7 @@
  * listing child nodes or properties, telling the process space and version, and exporting the tree
  * as text. Each handler takes all its fields, checks completeness once, and appends replies
  * through Replies::Add, which may refuse when there is no room or a reply is too large.
+ * A listing keeps one set of objects for all its entries, and its buffer is never larger than a frame.
  * measureListed lets the caller judge a listing's size before making it. TextPieces cuts an export
  * into 8192-byte raw replies, taking memory from the answer share for each piece and giving it
  * back as each one is taken out.
@@ -23,6 +24,9 @@
 // Bytes of one raw reply: what the client takes in one piece.
 constexpr std::size_t pieceBytes = 8192;
 
+// Bytes of one frame. No reply carries a value larger than this, so a larger one need not be read.
+constexpr std::size_t frameBytes = std::size_t{1} << 20U;
+
 // This counts UTF-16 units plus a terminator, so "abc" takes (3 + 1) * 2 = 8 bytes.
 std::size_t bytesOf(const UnicodeString& text) {
   return (static_cast<std::size_t>(text.GetLength()) + 1) * sizeof(char16_t);
@@ -35,21 +39,40 @@
   return node.Init(*path, false, false) ? accepted : node.GetRetCode();
 }
 
-Code describeChild(const UnicodeString& parent, const UnicodeString& name, Replies& replies) {
-  Node child;
-  if (!child.Init(parent + u"\\" + name, false, false)) return child.GetRetCode();
-  // Each flag goes out as a 16-bit 0 or 1.
-  const auto mark = [&child](const char16_t* flag) { return static_cast<std::int16_t>(child.Has(flag)); };
-  // Only the name is counted as contents, because the numeric fields fit in the reply's fixed
-  // overhead.
-  return replies.Add(bytesOf(name), [&](DfsBin& reply) {
-    telegram::add(reply, key::nodeName, name);
-    telegram::add(reply, key::subNodeCnt, static_cast<std::int32_t>(child.GetSubNodeCnt()));
-    telegram::add(reply, key::valueCnt, static_cast<std::int32_t>(child.GetValCnt()));
-    telegram::add(reply, key::readOnly, mark(Spc::m_pREADONLY));
-    telegram::add(reply, key::replicate, mark(Spc::m_pREPLICATE));
-  });
-}
+// The child nodes of one node. One path and one node object serve all of them in turn.
+class Children {
+public:
+  explicit Children(Node& parent) : m_parent(parent), m_prefix(parent.GetNodePath() + u"\\") {}
+
+  // False at the end and on a failure; the parent's return code tells which.
+  bool Next() { return m_parent.GetNextSubNode(m_name); }
+
+  Code Describe(Replies& replies) {
+    // The path is overwritten in place, so it keeps the memory it has.
+    m_path = m_prefix.View();
+    m_path += m_name;
+    // Init closes the key of the previous child first.
+    if (!m_child.Init(m_path, false, false)) return m_child.GetRetCode();
+    // Each flag goes out as a 16-bit 0 or 1.
+    const auto mark = [this](const char16_t* flag) { return static_cast<std::int16_t>(m_child.Has(flag)); };
+    // Only the name is counted as contents, because the numeric fields fit in the reply's fixed
+    // overhead.
+    return replies.Add(bytesOf(m_name), [&](DfsBin& reply) {
+      telegram::add(reply, key::nodeName, m_name);
+      telegram::add(reply, key::subNodeCnt, static_cast<std::int32_t>(m_child.GetSubNodeCnt()));
+      telegram::add(reply, key::valueCnt, static_cast<std::int32_t>(m_child.GetValCnt()));
+      telegram::add(reply, key::readOnly, mark(Spc::m_pREADONLY));
+      telegram::add(reply, key::replicate, mark(Spc::m_pREPLICATE));
+    });
+  }
+
+private:
+  Node& m_parent;
+  const UnicodeString m_prefix;  // the parent's path and a backslash
+  UnicodeString m_name;
+  UnicodeString m_path;
+  Node m_child;
+};
 
 struct Property {
   UnicodeString name;
@@ -67,6 +90,34 @@
     telegram::add(reply, key::binary, property.value.data(), size);
   });
 }
+
+// The properties of one node, read one after the other into the same buffer.
+class Properties {
+public:
+  // The buffer holds the largest value plus one byte, but never more than a frame.
+  explicit Properties(Node& node)
+      : m_node(node),
+        m_nodeLetter(node.TypeLetter()),
+        m_room(std::min(node.GetMaxValDataLen() + std::size_t{1}, frameBytes)) {}
+
+  // False at the end and on a failure, which a value larger than the buffer is too (234).
+  bool Next() {
+    // The size must be reset each time, because GetNextVal replaces it with the length it wrote.
+    auto size = static_cast<std::uint32_t>(m_room.size());
+    if (!m_node.GetNextVal(m_property.name, m_property.registryType, m_room.data(), size)) return false;
+    // The view refers to the buffer, which the next value overwrites; Describe must come before that.
+    m_property.value = View(m_room.data(), size);
+    return true;
+  }
+
+  Code Describe(Replies& replies) const { return addProperty(replies, m_nodeLetter, m_property); }
+
+private:
+  Node& m_node;
+  const std::uint16_t m_nodeLetter;
+  Bytes m_room;
+  Property m_property;
+};
 
 }  // namespace
 
@@ -108,9 +159,9 @@
   const RegistryView moment;
   Node node;
   if (const Code code = openNode(tree, named, node); code != accepted) return code;
-  UnicodeString name;
-  while (node.GetNextSubNode(name)) {
-    if (const Code code = describeChild(node.GetNodePath(), name, replies); code != accepted) return code;
+  Children children(node);
+  while (children.Next()) {
+    if (const Code code = children.Describe(replies); code != accepted) return code;
   }
   // When the enumeration ends, the node's return code tells whether it finished or failed.
   return node.GetRetCode();
@@ -122,19 +173,12 @@
   const RegistryView moment;
   Node node;
   if (const Code code = openNode(tree, named, node); code != accepted) return code;
-  const std::uint16_t nodeLetter = node.TypeLetter();
-  // The buffer holds the largest value plus one byte.
-  Bytes room(node.GetMaxValDataLen() + 1);
-  Property property;
-  for (;;) {
-    // The size must be reset each time, because GetNextVal replaces it with the length it wrote.
-    auto size = static_cast<std::uint32_t>(room.size());
-    if (!node.GetNextVal(property.name, property.registryType, room.data(), size)) return node.GetRetCode();
-    // The view refers to the buffer, which the next value overwrites; addProperty copies it into
-    // the reply first.
-    property.value = View(room.data(), size);
-    if (const Code code = addProperty(replies, nodeLetter, property); code != accepted) return code;
-  }
+  Properties properties(node);
+  while (properties.Next()) {
+    if (const Code code = properties.Describe(replies); code != accepted) return code;
+  }
+  // 0 at the regular end, and 234 where a value was larger than the buffer.
+  return node.GetRetCode();
 }
 
 Listed measureListed(Tree& tree, Fields& fields, telegram::Request request) {
